The three VoiceRecorderMicrophoneTest tests each build the same recorder on the system's microphone, with a temporary folder, a manual clock and a list of the reasons a start failed. The two that use a sound server also repeat the same wait for the recording to begin. A change to how the recorder is set up, or to how long a start may take, has to be made in several copies that can drift apart. Keep that setup and that wait in one place. Test names, checks and time limits must stay as they are, and a start that fails must still end its test there.

The three microphone tests open with nearly the same lines. Each makes a QTemporaryDir and a ManualClock, constructs a VoiceRecorder whose draft is recording.m4a in that folder, and connects startFailed to a lambda that appends the reason to a QStringList called failures. The only difference is that the last test writes the draft's path inline, while the other two keep it in a variable. None of this is what the tests are about, and it hides the few lines that are.

The two tests that run on their own sound server share more. Both call start, wait up to 30000 ms until the recorder records or failures is no longer empty, and then assert that failures is empty. The reason for the long limit, that the first use of the sound server takes seconds, is written in only one of them. Someone who reads the other finds a bare 30000, and someone who raises the limit in one can easily miss the second.

A fixture fits this better than a free helper function. A helper would have to hand back a folder, a clock, a recorder and a list that refer to one another, and the recorder is a QObject, so it cannot be copied or moved out. Fixture members solve that simply, because they live for exactly one test and the test bodies can go on using the names dir, file, clock, recorder and failures. I name the fixture VoiceRecorderMicrophoneTest, after the existing suite. The name matters: runOnOwnSoundServer starts the child process with a filter made of the full test name and expects one passed test in its output, so a renamed suite would leave the child with nothing to run. For the same reason all three tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

Member order needs some care. The file path comes from dir, and the recorder takes both the path and the clock's address, so dir, file and clock come before recorder. I also declare failures before recorder, so the list outlives the object whose signal writes into it. In the present tests the list is declared after the recorder and is destroyed first. That is probably harmless, since nothing suggests that the destructor emits startFailed, but the new order removes the question.

The shared wait uses ASSERT macros, and those return only from the function they stand in. Suppose the start reports LiveRecordingStudio::kNoMicrophone in the test that records the default source. Today the wait ends because failures holds one entry, ASSERT_EQ against an empty QStringList fails, and the test body returns. With the wait in startAndWait, the same ASSERT_EQ fails but returns only to the test, which would go on to wait for the meter on a recorder that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, as it does now. The failure output still shows the list and also names the calling line.

For a start that succeeds, recording() becomes true, failures stays empty, both assertions hold, and the test continues with the same recorder state as before. The test without a sound server does not use the shared wait, because there a failure is the expected outcome: it keeps its own start, its default wait, and the check that failures equals the single kNoMicrophone text.

One thing does change in the parent process of the two sound server tests. The fixture is built before the body asks onOwnSoundServer, so the parent now constructs a recorder that it never starts. The first test already constructs the same recorder in a process without a sound server and asks for the microphone only through start, so an idle recorder there should cost next to nothing. The child builds its own fixture with its own temporary folder, so the two share no draft.

No new test is needed, since the three existing ones exercise the fixture and the wait directly. What has to hold is that they keep their full names, that each sound server test still runs its child, and that every assertion on the recorder, the draft and failures remains.

@@ -333,17 +333,33 @@
     EXPECT_LE(*length, 2.0 * (1 + CaptureTimeBound::kDrift) + CaptureTimeBound::kAheadSeconds + 0.05);
 }
 
-// The recorder as the app makes it, on the system's microphone. With no sound server (as in
-// every test process unless it starts one) a start says there is no microphone and leaves no
-// draft.
-TEST(VoiceRecorderMicrophoneTest, WithoutASoundServerAStartSaysThereIsNoMicrophone)
-{
+// The recorder as the app makes it, on the system's microphone, and why its starts failed.
+struct VoiceRecorderMicrophoneTest : ::testing::Test {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("recording.m4a"));
     ManualClock clock;
-    VoiceRecorder recorder(VoiceRecorderOptions{.fileURL = file, .clock = &clock});
     QStringList failures;
-    QObject::connect(&recorder, &VoiceRecorder::startFailed, [&failures](const QString &why) { failures << why; });
+    VoiceRecorder recorder{VoiceRecorderOptions{.fileURL = file, .clock = &clock}};
+
+    VoiceRecorderMicrophoneTest()
+    {
+        QObject::connect(&recorder, &VoiceRecorder::startFailed, [this](const QString &why) { failures << why; });
+    }
+
+    // Call within ASSERT_NO_FATAL_FAILURE, so a start that failed ends the test.
+    void startAndWait()
+    {
+        recorder.start();
+        // The first use of the sound server takes seconds.
+        ASSERT_TRUE(test::waitUntil([this] { return recorder.recording() || !failures.isEmpty(); }, 30000));
+        ASSERT_EQ(failures, QStringList());
+    }
+};
+
+// With no sound server (as in every test process unless it starts one) a start says there is no
+// microphone and leaves no draft.
+TEST_F(VoiceRecorderMicrophoneTest, WithoutASoundServerAStartSaysThereIsNoMicrophone)
+{
     recorder.start();
     ASSERT_TRUE(test::waitUntil([&] { return !failures.isEmpty(); }));
     EXPECT_EQ(failures, QStringList{LiveRecordingStudio::kNoMicrophone});
@@ -355,22 +371,13 @@
 // With a sound server whose default source hears a tone, the same start records it into the
 // draft, which holds as much sound as the recorder shows once stopped. (This source hands over
 // its sound in bursts of seconds, so a stop lands while buffers are still being taken.)
-TEST(VoiceRecorderMicrophoneTest, WithASoundServerItRecordsTheDefaultSourceIntoTheDraft)
+TEST_F(VoiceRecorderMicrophoneTest, WithASoundServerItRecordsTheDefaultSourceIntoTheDraft)
 {
     if (!test::onOwnSoundServer()) {
         test::runOnOwnSoundServer("VoiceRecorderMicrophoneTest.WithASoundServerItRecordsTheDefaultSourceIntoTheDraft");
         return;
     }
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("recording.m4a"));
-    ManualClock clock;
-    VoiceRecorder recorder(VoiceRecorderOptions{.fileURL = file, .clock = &clock});
-    QStringList failures;
-    QObject::connect(&recorder, &VoiceRecorder::startFailed, [&failures](const QString &why) { failures << why; });
-    recorder.start();
-    // The first use of the sound server takes seconds.
-    ASSERT_TRUE(test::waitUntil([&] { return recorder.recording() || !failures.isEmpty(); }, 30000));
-    ASSERT_EQ(failures, QStringList());
+    ASSERT_NO_FATAL_FAILURE(startAndWait());
     // The meter's ticks read how much has been recorded.
     ASSERT_TRUE(test::waitUntil([&] {
         clock.advance(100);
@@ -391,21 +398,14 @@
 // desktop a volume slider, a headset plugged in, the microphone going idle once the recording
 // stopped). Qt's sound-server connection, ended at the process's exit, must not be torn down
 // under the thread that is handling that news: a race, so the child runs a few times.
-TEST(VoiceRecorderMicrophoneTest, AProcessThatRecordedEndsCleanlyWhileTheSoundServerSendsNews)
+TEST_F(VoiceRecorderMicrophoneTest, AProcessThatRecordedEndsCleanlyWhileTheSoundServerSendsNews)
 {
     if (!test::onOwnSoundServer()) {
         test::runOnOwnSoundServer("VoiceRecorderMicrophoneTest.AProcessThatRecordedEndsCleanlyWhileTheSoundServerSendsNews",
                                   {.runs = 6, .news = true});
         return;
     }
-    QTemporaryDir dir;
-    ManualClock clock;
-    VoiceRecorder recorder(VoiceRecorderOptions{.fileURL = dir.filePath(QStringLiteral("recording.m4a")), .clock = &clock});
-    QStringList failures;
-    QObject::connect(&recorder, &VoiceRecorder::startFailed, [&failures](const QString &why) { failures << why; });
-    recorder.start();
-    ASSERT_TRUE(test::waitUntil([&] { return recorder.recording() || !failures.isEmpty(); }, 30000));
-    ASSERT_EQ(failures, QStringList());
+    ASSERT_NO_FATAL_FAILURE(startAndWait());
     recorder.stop();
     EXPECT_FALSE(recorder.recording());
 }
